CheckSettings stops at the first problem it finds. Someone who passes a PipelineSettings with several bad values learns about one of them, corrects it, runs again and only then hears about the next.

The returned text should name every field outside its range and every pair whose minimum is above its maximum, in one line, with the range problems first. A field that is out of range should not also cause a complaint about its pair. Settings with a single problem should keep today's wording, and valid settings should still give an empty string.

CheckSettings has two loops, and each returns as soon as it finds something wrong. The first goes through SettingFields and returns the "is outside" text for the first value that fails its range. The second goes through BOUNDS and returns the "is above" text for the first pair in the wrong order. Whatever comes after that point is never examined, so the caller cannot tell whether the reported problem is the only one.

That is awkward for a settings object with many independent values. Take roughCannyLow 200 with roughCannyHigh 100, and also fineCannyLow 150 with fineCannyHigh 100, everything else being valid. Today the result is "roughCannyLow is above roughCannyHigh", and nothing hints at the fine pair. Once the rough values are corrected, the next call returns "fineCannyLow is above fineCannyHigh". With all problems collected, the first call returns "roughCannyLow is above roughCannyHigh; fineCannyLow is above fineCannyHigh".

Simply replacing the returns with appends would not be enough, because the second loop relies on the early return of the first. Its comment says that NaN was turned away by the range test. If the function carries on after a range failure, the pair comparison meets values that are already known to be bad. NaN makes the `>` comparison false, so it would be silent, but an oversized minimum would produce a second complaint about the same mistake.

Suppose charRatioMin1 is 2000 and charRatioMax1 is 1.3. The range of charRatioMin1 probably runs from 0 to MAX_RATIO, which is 1000, so today's text is "charRatioMin1 is outside 0 to 1000". A naive collector would add "charRatioMin1 is above charRatioMax1", which changes the text for what is really one fault and tells the user nothing more. I therefore compare a pair only when both of its values are within their ranges, and this input keeps exactly the text it gives today. The cost is small: if the corrected value turns out to be in range but still above its partner, the next check reports that.

Both the range message and the pair comparison now need the range test, so I put it into one helper, InRange. It keeps the positive form, `value >= field.minimum && value <= field.maximum`, which is false for NaN, and its callers negate the result where they need to. NaN is therefore still reported as outside the range, and the pair it belongs to is skipped explicitly instead of by the accident of how NaN compares. Infinity fails the same test, since the limits are finite.

The two kinds of message become RangeProblem and OrderProblem, each returning an empty string when there is nothing to say, which matches how CheckSettings itself reports success. AddProblem ignores an empty text and puts the separator only between two real problems, so no result begins or ends with it. CheckSettings is then just the two loops in their present order. Because that order is kept, the text returned today is always the beginning of the new text, and a settings object with one problem gets exactly the same string as before. Equal values in a pair still pass, since OrderProblem accepts a minimum that is less than or equal to its maximum.

Returning a vector of problems would be the more structured choice, but CheckSettings is declared in the public header with a std::string result. LocatePlates assigns that result to `result.error`, and MakeLocator and the options code test it with `empty()`. A joined string serves all of them without any change on their side. I join with "; " rather than a newline because the text ends up in an error field and has been a single line until now, and a caller that prints it on one line should be able to go on doing so.

Find still returns null for an unknown name. The dereference moves from CheckSettings to OrderProblem, so the comment on Find has to name the new place. The requirement that each name in BOUNDS also stands in SettingFields is unchanged. There is one difference in when such a mistake would show: a range failure no longer hides the second loop, so the lookups now happen on every call. That is harmless as long as the names match, which valid settings already depend on, because for them both loops run to the end today. The comment at the top of the file promises the first failure and has to be rewritten as well.

Doing the lookups on every failing call costs a few more string comparisons over a short table. Valid settings already pay for the lookups, and they gain only repeated range tests on the paired fields. That is negligible next to any work on a photograph, so I see no reason to remember which fields failed in the first loop.

A test should pin down five things: default settings give an empty string; one bad field gives exactly today's text; the two disordered Canny pairs give both messages in BOUNDS order with "; " between them; a range failure together with a disordered pair elsewhere puts the range message first; and a minimum that is NaN or too large yields only its range message. Existing tests that use a single fault should pass unchanged. Any test that sets several faults and expects only the first would need checking, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Lists the tunable fields of PipelineSettings in one table and checks a settings object against
  * it. Each entry ties a name to a member pointer and an allowed range, so values can be read by
- * name without code for each field. The check tests the ranges first, then the pairs in BOUNDS,
- * and returns the first failure as text, or an empty string.
+ * name without code for each field. The check tests the ranges first, then the pairs in BOUNDS
+ * whose values are both within range, and returns all failures as one line of text, or an empty
+ * string.
  */
 #include "platelocate/core.hpp"
 
@@ -15,12 +16,15 @@
 constexpr double MAX_RATIO = 1000;         // of heights, widths and sizes
 constexpr double MAX_EDGE_THRESHOLD = 1e6; // far above any gradient of an 8-bit picture
 
+constexpr const char* PROBLEM_SEPARATOR = "; "; // between two problems of one settings object
+
 // A field that may not exceed another.
 struct Bound
 {
     const char* minimumName;
     const char* maximumName;
 };
+// A pair is compared only while both of its values are within their ranges.
 const Bound BOUNDS[] = {{"charRatioMin1", "charRatioMax1"},
                         {"charRatioMin2", "charRatioMax2"},
                         {"roughCannyLow", "roughCannyHigh"},
@@ -34,6 +38,13 @@
     return field.integer ? settings.*field.integer : settings.*field.number;
 }
 
+// Written so that NaN is outside every range.
+bool InRange(const PipelineSettings& settings, const SettingField& field)
+{
+    const double value = ValueOf(settings, field);
+    return value >= field.minimum && value <= field.maximum;
+}
+
 // This format drops trailing zeros, so the upper limits print as 1000 and 1000000.
 std::string Text(double value)
 {
@@ -42,7 +53,7 @@
     return text;
 }
 
-// Compares characters, not pointers. An unknown name gives null, which CheckSettings dereferences
+// Compares characters, not pointers. An unknown name gives null, which OrderProblem dereferences
 // without a test, so each name in BOUNDS must also stand in SettingFields.
 const SettingField* Find(const char* name)
 {
@@ -50,6 +61,39 @@
         if (std::string(field.name) == name)
             return &field;
     return nullptr;
+}
+
+// Empty when the field's value is within its range.
+std::string RangeProblem(const PipelineSettings& settings, const SettingField& field)
+{
+    if (InRange(settings, field))
+        return "";
+    return std::string(field.name) + " is outside " + Text(field.minimum) + " to " +
+           Text(field.maximum);
+}
+
+// Empty when the minimum does not exceed the maximum, and also when either value is outside its
+// range, since RangeProblem names that field already. roughCannyLow 200 with roughCannyHigh 100
+// gives "roughCannyLow is above roughCannyHigh".
+std::string OrderProblem(const PipelineSettings& settings, const Bound& bound)
+{
+    const SettingField& minimum = *Find(bound.minimumName);
+    const SettingField& maximum = *Find(bound.maximumName);
+    if (!InRange(settings, minimum) || !InRange(settings, maximum))
+        return "";
+    if (ValueOf(settings, minimum) <= ValueOf(settings, maximum))
+        return "";
+    return std::string(bound.minimumName) + " is above " + bound.maximumName;
+}
+
+// Appends a problem to those found before it; an empty one changes nothing.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (problem.empty())
+        return;
+    if (!problems.empty())
+        problems += PROBLEM_SEPARATOR;
+    problems += problem;
 }
 
 } // namespace
@@ -75,21 +119,12 @@
 
 std::string CheckSettings(const PipelineSettings& settings)
 {
-    for (const SettingField& field : SettingFields()) {
-        const double value = ValueOf(settings, field);
-        // written so that NaN fails too
-        if (!(value >= field.minimum && value <= field.maximum))
-            return std::string(field.name) + " is outside " + Text(field.minimum) + " to " +
-                   Text(field.maximum);
-    }
-    // NaN was turned away by the range test, so it cannot slip through this comparison. Equal
-    // values pass; roughCannyLow 200 with roughCannyHigh 100 gives "roughCannyLow is above
-    // roughCannyHigh".
+    std::string problems;
+    for (const SettingField& field : SettingFields())
+        AddProblem(problems, RangeProblem(settings, field));
     for (const Bound& bound : BOUNDS)
-        if (ValueOf(settings, *Find(bound.minimumName)) >
-            ValueOf(settings, *Find(bound.maximumName)))
-            return std::string(bound.minimumName) + " is above " + bound.maximumName;
-    return "";
+        AddProblem(problems, OrderProblem(settings, bound));
+    return problems;
 }
 
 } // namespace platelocate
